Any SysEx message whose fifth byte happens to be a dump command is taken for a dump from the synthesizer, whoever sent it. When another instrument shares the MIDI input, its message can mark the synthesizer as answering, report it online during a port scan, or be handed on as a received program. Received messages should count as the synthesizer's dumps only when they begin with the header the plug-in's own requests use. Other messages should still register as received SysEx but have no further effect. Requests sent, and the handling of genuine dumps, must stay as they are.

MIDIExclRec receives a complete SysEx message, queues UPD_SYSEX_RECEIVED, returns if the message has fewer than five bytes, and then switches on message[4]. Nothing between the size check and the switch looks at bytes 0 to 2, where the manufacturer and family are. A SysEx message from any instrument therefore enters the dump cases as soon as its fifth byte is 0x02 or 0x03.

The edit buffer case has the larger effect. It stores true in synthAnswered before anything else, tests scanMode, and ends by calling Rec_Sound_Dump and queueing UPD_SYNTH_ONLINE. A port scan relies on exactly this answer to decide that the synthesizer is there, so a different instrument on the scanned input can pass for it. The block under the scanMode test probably keeps the ports the scan found, in which case the mistake also outlives the session.

Take the six bytes F0 7D 00 01 02 F7, where 7D is the manufacturer number set aside for non-commercial use. Under the present lines the size is 6, so the early return is skipped, and message[4] is 2, which is editBufferDumpCommand. synthAnswered becomes true and UPD_SYNTH_ONLINE is queued, although the synthesizer has said nothing. The dump itself is too short to load, since an edit buffer dump is 149 bytes, but the connection state is already wrong.

Under the new lines the same message is compared with synthesizerHeader, which is F0 04 01. The second byte, 7D, differs from 04, so kindOf gives SysExKind::other, and the switch leaves without touching synthAnswered. UPD_SYSEX_RECEIVED has still been queued, because that call stands before the classification. I want to keep it there: it says that SysEx arrived, which is true for any sender.

A genuine answer beginning F0 04 01 00 02 passes the comparison, has the command 2 and becomes SysExKind::editBufferDump. It then reaches the same statements as today, in the same order. A stored program beginning F0 04 01 00 03 likewise goes to Rec_Sound_Dump as before, so a bank receive moves on exactly when it does now for real dumps.

The knowledge I need already exists in isRequest, which compares the first three bytes with sysExStart, manufacturerByte and familyByte before it looks at the command. The received side lacks the same test. I could copy those three comparisons into MIDIExclRec, but then two functions would each hold their own idea of what the synthesizer's messages look like. I prefer one function, kindOf, that names the kind of a message, with isRequest and MIDIExclRec both asking it.

isRequest must give the same results as before. It accepts six bytes with editBufferRequestCommand or seven bytes with storedProgramRequestCommand, and in both cases the last byte must be F7. kindOf applies the same sizes and the same end byte to the two request kinds, so F0 04 01 00 05 F7 is still a request, while the same bytes with one more in the middle are not. The old lower bound of six bytes needs no separate test, because both accepted sizes are exact.

For dumps I deliberately do not test the length or the end byte in kindOf. Today an edit buffer dump command of any length marks the synthesizer as answering, and Rec_Sound_Dump decides by length what can be loaded. A truncated edit buffer dump with the right header still proves that the synthesizer is connected. Tightening that would be a different decision with its own effects on the connection check, so the classification only settles who sent the message and what it claims to be.

I also leave the device byte, at index 3, out of the comparison. The requests put deviceId there, but I would have to check whether the synthesizer always answers with the same number, and whether a user with a mismatched setting gets working dumps today. Refusing those would take away something that may work now. The manufacturer and family are fixed values, so comparing them carries no such risk for the synthesizer's own messages.

The header now decides what is accepted as well as what is sent, so I want it defined once as a sequence. synthesizerHeader holds the three bytes, and the last branch of Dump_Request, which sends just those bytes, uses it in place of its local array. The bytes and the count of three stay the same. I do not question what that branch is for here; it sends what it sends today.

The edit buffer request is written out twice, in getPOLL and in Dump_Request. Both build F0 04 01, the device number, the command and F7. In the second place the command comes from kind, but that branch only runs when kind equals editBufferRequestCommand, so the values agree. A small makeEditBufferRequest next to the header gives both the same six bytes. Its size constant is also the one kindOf compares with, so the request that is sent and the request that is recognised cannot drift apart.

The comparison must not read past a short message. kindOf first returns other when the size is at most commandOffset, which is 4, and this is the same limit as the present test for fewer than five bytes. Only then does std::equal read three elements from message.begin(). It neither allocates nor throws, so isRequest can stay noexcept, and the MIDI input thread does no extra work worth mentioning. std::equal needs the algorithm header, which I include explicitly.

In the switch of MIDIExclRec I list the kinds that do nothing instead of keeping a default. A kind introduced later then draws a compiler warning in the usual warning settings rather than being ignored in silence. Requests reach that group without effect, as they fell into the default before. storeReceivedProgram reads the program number through programOffset, so that both positions used behind the header are named beside it; the value is still index 5.

Tests should pin down both sides. A message with a foreign manufacturer byte and command 2 should queue UPD_SYSEX_RECEIVED, leave synthAnswered false and queue no UPD_SYNTH_ONLINE; the same should hold when only the family byte differs. A foreign message of stored-program length, 154 bytes, with command 3 should change no bank slot and should not advance a running receive. Beside these, a real edit buffer dump must still mark the synthesizer online, and getPOLL must still send the same six bytes.

@@ -1,7 +1,10 @@
 // The SysEx dialogue with the synthesizer: requests, received dumps and the
-// bank receive they drive.
+// bank receive they drive. Other instruments may share the MIDI input, so a
+// message counts as the synthesizer's only when it begins with its header.
 
 #include "engine/MidiCntrState.h"
+
+#include <algorithm>
 
 //==============================================================================
 namespace
@@ -10,6 +13,67 @@
 constexpr uint8_t sysExEnd = 0xF7;
 constexpr uint8_t manufacturerByte = 0x04;
 constexpr uint8_t familyByte = 0x01;
+
+// What every message of the dialogue begins with, in both directions.
+constexpr std::array<uint8_t, 3> synthesizerHeader { sysExStart, manufacturerByte, familyByte };
+
+// Behind the header come the device byte, the command and, in the messages
+// about a stored program, its number.
+constexpr int commandOffset = 4;
+constexpr int programOffset = 5;
+
+// The whole length of the two requests, both ends included.
+constexpr int editBufferRequestSize = 6;
+constexpr int storedProgramRequestSize = 7;
+
+// What a received SysEx message is to the dialogue.
+enum class SysExKind
+{
+    other,                  // another instrument's, or nothing the dialogue uses
+    editBufferRequest,
+    storedProgramRequest,
+    editBufferDump,
+    storedProgramDump
+};
+
+// A request has one exact form. A dump is known by its header and command
+// alone: even a damaged one shows that the synthesizer is there, and
+// Rec_Sound_Dump loads only what has the right length.
+SysExKind kindOf (const juce::Array<uint8_t>& message) noexcept
+{
+    const int size = message.size();
+
+    if (size <= commandOffset
+        || ! std::equal (synthesizerHeader.begin(), synthesizerHeader.end(), message.begin()))
+        return SysExKind::other;
+
+    const bool ended = message.getLast() == sysExEnd;
+
+    switch (message[commandOffset])
+    {
+        case AutoBank::editBufferDumpCommand:
+            return SysExKind::editBufferDump;
+
+        case AutoBank::storedProgramDumpCommand:
+            return SysExKind::storedProgramDump;
+
+        case AutoBank::editBufferRequestCommand:
+            return ended && size == editBufferRequestSize ? SysExKind::editBufferRequest : SysExKind::other;
+
+        case AutoBank::storedProgramRequestCommand:
+            return ended && size == storedProgramRequestSize ? SysExKind::storedProgramRequest : SysExKind::other;
+
+        default:
+            return SysExKind::other;
+    }
+}
+
+// device is a 7-bit data byte.
+std::array<uint8_t, editBufferRequestSize> makeEditBufferRequest (uint8_t device) noexcept
+{
+    return { sysExStart, manufacturerByte, familyByte, device,
+             (uint8_t) AutoBank::editBufferRequestCommand, sysExEnd };
+}
 } // namespace
 
 void MidiCntrState::getPOLL()
@@ -20,9 +84,8 @@
     if (midiPorts == nullptr)
         return;
 
-    const uint8_t request[] = { sysExStart, manufacturerByte, familyByte, (uint8_t) (deviceId & 0x7F),
-                                (uint8_t) AutoBank::editBufferRequestCommand, sysExEnd };
-    midiPorts->Send_SYSEX (request, (int) sizeof (request));
+    const auto request = makeEditBufferRequest ((uint8_t) (deviceId & 0x7F));
+    midiPorts->Send_SYSEX (request.data(), (int) request.size());
 }
 
 void MidiCntrState::Dump_Request (int kind, int program, int)
@@ -34,8 +97,8 @@
 
     if (kind == AutoBank::editBufferRequestCommand)
     {
-        const uint8_t request[] = { sysExStart, manufacturerByte, familyByte, device, (uint8_t) kind, sysExEnd };
-        midiPorts->Send_SYSEX (request, (int) sizeof (request));
+        const auto request = makeEditBufferRequest (device);
+        midiPorts->Send_SYSEX (request.data(), (int) request.size());
     }
     else if (kind == AutoBank::storedProgramRequestCommand)
     {
@@ -44,8 +107,7 @@
     }
     else
     {
-        const uint8_t header[] = { sysExStart, manufacturerByte, familyByte };
-        midiPorts->Send_SYSEX (header, (int) sizeof (header));
+        midiPorts->Send_SYSEX (synthesizerHeader.data(), (int) synthesizerHeader.size());
     }
 }
 
@@ -60,13 +122,10 @@
 
 bool MidiCntrState::isRequest (const juce::Array<uint8_t>& message) noexcept
 {
-    // As the plug-in sends them: the header, the command, the program of a
-    // stored-program request, the end.
-    const auto size = message.size();
-    return size >= 6 && message[0] == sysExStart && message[1] == manufacturerByte && message[2] == familyByte
-           && message.getLast() == sysExEnd
-           && ((size == 6 && message[4] == AutoBank::editBufferRequestCommand)
-               || (size == 7 && message[4] == AutoBank::storedProgramRequestCommand));
+    // As the plug-in sends them: the header, the device, the command, the
+    // program of a stored-program request, the end.
+    const auto kind = kindOf (message);
+    return kind == SysExKind::editBufferRequest || kind == SysExKind::storedProgramRequest;
 }
 
 std::array<uint8_t, 7> MidiCntrState::storedProgramRequest (int program) const noexcept
@@ -80,16 +139,15 @@
 {
     Internal_UpdInt (updateCode (UPD_SYSEX_RECEIVED));
 
-    if (message.size() < 5)
-        return;
-
-    switch (message[4])
-    {
-        case AutoBank::storedProgramDumpCommand:
+    // Another instrument's message may carry the same command byte: it is
+    // no answer, and must neither end a port scan nor fill a program.
+    switch (kindOf (message))
+    {
+        case SysExKind::storedProgramDump:
             Rec_Sound_Dump (message);
             break;
 
-        case AutoBank::editBufferDumpCommand:
+        case SysExKind::editBufferDump:
             synthAnswered.store (true);
 
             if (scanMode.load() && midiPorts != nullptr)
@@ -106,7 +164,9 @@
             Internal_UpdInt (updateCode (UPD_SYNTH_ONLINE));
             break;
 
-        default:
+        case SysExKind::editBufferRequest:
+        case SysExKind::storedProgramRequest:
+        case SysExKind::other:
             break;
     }
 }
@@ -134,7 +194,7 @@
 
 void MidiCntrState::storeReceivedProgram (const juce::Array<uint8_t>& message)
 {
-    const int program = message[5];
+    const int program = message[programOffset];
 
     if (! AutoBank::isValidSlot (program) || transferRun->takeStoredProgram (program, message))
         return;
